When the application quits while a starter template is still being installed, the start gives up on the project, but the install is not told. It carries on, possibly with a long download, only to delete the folder when it ends. An install that gets its thread after a cancellation is likewise still begun. Giving up should stop the work: an install under way is asked to cancel, and one not yet begun does not begin. The folder must still be removed, and the start still ends with CancelledError. The caller's cancel token may read as cancelled afterwards.

The start and the install share an `InstallEnd`, which settles who removes the folder when no project will be made in it. When the landing comes back empty because the workspace has gone, the start sets `abandoned` under the mutex and removes the folder itself if `installed` is already true. Otherwise it leaves the folder to the install. That division of labour is correct, but `abandoned` is read in one place only, after `Templates::install` has returned.

`Templates::install` therefore never learns that its result is unwanted. What it receives is `cancel`, and the start's giving up does not touch that token. The work runs to its natural end, the lambda then throws `CancelledError`, and the catch block deletes everything that was just fetched. This costs network traffic and disk writes for nothing. It probably also holds up quitting, because Qt waits for its global thread pool when the application object is destroyed.

The signal that the install already takes is the token, so giving up should raise it. A second token just for the install looks cleaner at first, but `Templates::install` accepts a single token and `CancelToken` has no way to forward a cancellation from one flag to another. The person's own cancel would then need some relay. Raising the shared token has one visible effect: a caller that kept a copy sees it cancelled after the workspace has gone. That agrees with the `CancelledError` that the start throws in the same case, and a caller that relies on the default argument holds no copy at all.

Once giving up raises the token, `abandoned` says nothing that the token does not say. I drop it and turn `InstallEnd` into a small class with one operation for each side. `markInstalled` throws if the token is raised and otherwise records that the folder is full. `giveUp` raises the token and returns whether the folder was already full. Both hold the mutex, so only two orders are possible. If the install records its end first, `giveUp` returns true and the start removes the folder. If the start gives up first, `markInstalled` throws and the install removes it. Raising the token after releasing the lock would allow the install to pass its check, the start to read `m_installed` as false, and the folder to stay behind with no owner.

The person's own cancellation still comes without the lock, as it does today. It may fall just after `markInstalled` has succeeded, and the start has to deal with that when it resumes, so that duty does not move. A failed install also stays as it is: it never records an end, its catch block removes the folder, and `giveUp` returns false.

There is one more moment to cover. The lambda runs on a pooled thread and may wait for a free one, and the start can be given up or cancelled meanwhile. The present lambda goes straight into `Templates::install`, which probably checks the token early, though I would have to confirm how early. Checking it first in the lambda settles the matter here. The throw sits inside the `try`, so the empty folder is removed by the same catch block as any other failure.

Take a template that needs 60 seconds to install, with the workspace destroyed after 5. Under the present lines `abandoned` becomes true at second 5, the token still reads false, and the folder is removed only around second 60. Under the new lines `giveUp` raises the token at second 5 and returns false, and the install ends as soon as it next looks at the token. If the install instead finishes at second 4 and the workspace goes before the coroutine resumes, `giveUp` returns true and the start removes the full folder, which is the present result too.

A test should keep a copy of the token, destroy the workspace while an install is held up, and check that the token reads cancelled, that the start ends with `CancelledError`, and that the folder is gone once the pool is idle. A second case should pass a token that is cancelled from the outset and expect the same ending with no folder left. How quickly a running download reacts depends on how often `Templates::install` consults the token, so I would not pin a duration.

@@ -29,11 +29,36 @@
 }
 
 // Which side removes the folder of an install whose project will not be made: the install
-// itself when the start has given up before it ended, the start when it gives up later.
-struct InstallEnd {
-    std::mutex mutex;
-    bool installed = false;
-    bool abandoned = false;
+// itself when the start has given up before it ended, the start when it gives up later. Giving
+// up raises the cancel token under the lock, so an install still under way is asked to stop and
+// can no longer count as installed.
+class InstallEnd {
+public:
+    explicit InstallEnd(CancelToken cancel) : m_cancel(std::move(cancel)) {}
+
+    // The install's side, once the folder is full. Throws CancelledError when the project is no
+    // longer wanted: the folder is then the install's to remove.
+    void markInstalled()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_cancel.isCancelled())
+            throw CancelledError();
+        m_installed = true;
+    }
+
+    // The start's side. True when the install had already filled the folder, which is then the
+    // start's to remove.
+    [[nodiscard]] bool giveUp()
+    {
+        std::lock_guard lock(m_mutex);
+        m_cancel.cancel();
+        return m_installed;
+    }
+
+private:
+    std::mutex m_mutex;
+    const CancelToken m_cancel;
+    bool m_installed = false;
 };
 
 // The install on a pooled thread: it may download for a long while. Its failure comes back as a
@@ -48,11 +73,11 @@
     return QtConcurrent::run(
         [templateName, folder, archiveURL, cancel, end]() -> std::exception_ptr {
             try {
+                // The start may have been given up while this waited for a free thread.
+                if (cancel.isCancelled())
+                    throw CancelledError();
                 Templates::install(templateName, folder, archiveURL, cancel);
-                std::lock_guard lock(end->mutex);
-                if (cancel.isCancelled() || end->abandoned)
-                    throw CancelledError();
-                end->installed = true;
+                end->markInstalled();
                 return nullptr;
             } catch (...) {
                 removeFolder(folder);
@@ -66,18 +91,16 @@
     const fs::path folder = NewProjectFolder::create(project.title, workspace.newProjectsFolder(),
                                                      workspace.projects());
     // The coroutine ends with the workspace, as the application quits, even when the install
-    // has not: nothing would resume it afterwards.
-    auto end = std::make_shared<InstallEnd>();
+    // has not: nothing would resume it afterwards. The install is then asked to stop.
+    auto end = std::make_shared<InstallEnd>(cancel);
     Landing<std::exception_ptr> install =
         landed(&workspace,
                startInstall(project.templateName, folder, Templates::archiveURL(), cancel, end));
     std::optional<std::exception_ptr> landing = co_await install;
     if (!landing) {
         // No project will be made in the folder: an install that has ended left it full, one
-        // still under way finds the start gone and removes it itself.
-        std::lock_guard lock(end->mutex);
-        end->abandoned = true;
-        if (end->installed)
+        // still under way is cancelled here and removes it itself.
+        if (end->giveUp())
             removeFolder(folder);
         throw CancelledError();
     }
